Composing the replay viewer's panel does avoidable work each time. The top, log and key rows are fully built, then copied span by span and string by string onto the page, and the originals are thrown away. The key rows at the foot are also put together from temporary rows whose spans are copied again. A playing replay composes this panel over and over, so these copies should go. The resulting page must stay exactly as it is now: same rows, texts, styles, clickable keys, `logRows` and `logShown`, at any panel size.

`composeReplayPanel` builds three row vectors, `top`, `bottom` and `log`, and then fills `page.rows` from them. The top goes in through `assign` with plain iterators, the newest log rows through `push_back` of a const element, and the foot through `insert` with plain iterators. Each of these copies a `PanelRow`, which means a new vector of spans and a new string for every span. The three sources are locals that are destroyed when the function returns, so the copies serve no purpose.

The foot has a second layer of copying. `keysRow` returns a fresh `PanelRow` for one group of keys, and `addKeyRows` joins the groups by inserting a range of spans from one row into another. For the `steps` and `ends` rows, the extra groups sit in a braced list that is iterated by value, so each group's spans are copied into the loop variable and then copied again into the target row. The dashed rule is also copied, because it reaches `bottom` through nested initializer lists, whose elements are const. At 40 columns that is a string of 40 characters, probably too long for the string's internal buffer.

The replay viewer stores the result of this function as its page, and probably asks for a new one whenever the shown frame changes, so the cost recurs during playback. The larger cost for a long game is likely `logRows`, which turns the whole log into rows. I leave that call alone: `page.logRows` has to be the row count of the whole log, and the only way this function gets that count is by building the rows. What I can remove here is the copying of rows that already exist.

For the page, I reserve `rowCount` rows and move the wanted ranges in with the range form of `std::move` and a `std::back_inserter`. The reservation is exact: `logShown` is what `topRows` and `bottomRows` leave of `rowCount`, and the blank rows fill any part of it that the log does not. `log` must stop being const, because moving from const rows would silently fall back to copying. Moving whole vectors instead of ranges would not fit, since each part may be cut: the top and the foot when the panel is short, the log when it is longer than its room.

For the key rows, I replace `keysRow` with a helper, `addKeys`, that appends a group straight to an existing row. One detail needs care. Today the separating blank is added when `row.spans` is not empty, which works only because each group starts in its own empty row. In a shared row that test would put a blank before the first key of the second group, so the helper tracks the first key of its own group instead. A group of n keys adds n keys, n - 1 blanks and one text, which is 2n spans, so the helper can reserve exactly that many.

Take a panel of 34 rows with 8 top rows, 4 foot rows and a log of 50 rows. `logShown` is 22 and `firstLog` is 28. The present code copies log rows 28 to 49, plus the 8 top and 4 foot rows; the new code moves the same 34 rows in the same order. In the play row, Space and its text make 2 spans, and the six speed keys with their blanks and text make 12. Today those 12 are built in `speed` and then copied into `play`. Afterwards they are written into `play` directly, giving the same 14 spans.

The short cases hold as well. With 5 rows, `topRows` is 5 and both `bottomRows` and `logShown` are 0, so `firstLog` equals `page.logRows` and the log range is empty. With 0 rows every range is empty. `page.logRows` is read from `log.size()` before any row is moved, and `log` is not read afterwards.

A test should pin the output rather than the speed. It should check that the page has exactly the requested number of rows, including when the panel is shorter than the top, and that the last log row stands directly above the dashed rule when the log overflows its room. It should also compare the full text of the three key rows and the key that `keyAt` returns for a label in a later group, such as "Up" or "Q", because a stray blank between groups would shift those cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Keys side by side, a blank between them, then what they do.
-PanelRow keysRow(std::initializer_list<std::pair<const char*, Key>> keys, const char* does) {
-  PanelRow row;
+// Appends a group to the row: keys side by side, a blank between them, then what they do.
+void addKeys(PanelRow& row, std::initializer_list<std::pair<const char*, Key>> keys,
+             const char* does) {
+  // The keys, the blanks between them (one fewer) and the words.
+  row.spans.reserve(row.spans.size() + 2 * keys.size());
+  bool first = true;
   for (const auto& [label, typed] : keys) {
     // The blank and the words at the end carry no key, so a click on them types nothing; only the
     // boxes do.
-    if (!row.spans.empty()) row.spans.push_back(textSpan(" "));
+    if (!first) row.spans.push_back(textSpan(" "));
+    first = false;
     row.spans.push_back(keySpan(label, typed));
   }
   row.spans.push_back(textSpan(does));
-  return row;
 }
 
 // The viewer's keys, each a span a click types.
@@ -41,27 +45,24 @@
   // takes 39 cells, so longer words here can run past a 40-column panel.
   const auto c = [](char typed) { return Key::character(typed); };
   const auto scan = [](std::uint8_t code) { return Key::scanCode(code); };
-  PanelRow play = keysRow({{"Space", c(' ')}}, " play/pause  ");
-  PanelRow speed = keysRow(
+  // addKeys puts one text after its keys, so a row with several groups takes several calls; the
+  // trailing blanks in the texts separate the groups.
+  PanelRow play;
+  addKeys(play, {{"Space", c(' ')}}, " play/pause  ");
+  addKeys(
+      play,
       {{"1", c('1')}, {"2", c('2')}, {"3", c('3')}, {"4", c('4')}, {"-", c('-')}, {"+", c('+')}},
       " speed");
-  play.spans.insert(play.spans.end(), speed.spans.begin(), speed.spans.end());
   rows.push_back(std::move(play));
-  PanelRow steps = keysRow({{"<", scan(scancode::left)}, {">", scan(scancode::right)}}, " turn  ");
-  // keysRow puts one text after its keys, so a row with several groups is joined from several
-  // calls; the trailing blanks in the texts separate the groups.
-  for (PanelRow more :
-       {keysRow({{"Up", scan(scancode::up)}, {"Dn", scan(scancode::down)}}, " cycle  "),
-        keysRow({{",", c(',')}, {".", c('.')}}, " key")}) {
-    steps.spans.insert(steps.spans.end(), more.spans.begin(), more.spans.end());
-  }
+  PanelRow steps;
+  addKeys(steps, {{"<", scan(scancode::left)}, {">", scan(scancode::right)}}, " turn  ");
+  addKeys(steps, {{"Up", scan(scancode::up)}, {"Dn", scan(scancode::down)}}, " cycle  ");
+  addKeys(steps, {{",", c(',')}, {".", c('.')}}, " key");
   rows.push_back(std::move(steps));
-  PanelRow ends =
-      keysRow({{"Home", scan(scancode::home)}, {"End", scan(scancode::end)}}, " start/end  ");
-  for (PanelRow more :
-       {keysRow({{"C", c('C')}}, " continue  "), keysRow({{"Q", c('Q')}}, " leave")}) {
-    ends.spans.insert(ends.spans.end(), more.spans.begin(), more.spans.end());
-  }
+  PanelRow ends;
+  addKeys(ends, {{"Home", scan(scancode::home)}, {"End", scan(scancode::end)}}, " start/end  ");
+  addKeys(ends, {{"C", c('C')}}, " continue  ");
+  addKeys(ends, {{"Q", c('Q')}}, " leave");
   rows.push_back(std::move(ends));
 }
 
@@ -79,12 +80,14 @@
   addLegendRows(top, described.sides);
   top.push_back({});
 
-  std::vector<PanelRow> bottom{
-      {{textSpan(std::string(static_cast<std::size_t>(columns), '-'), PanelStyle::dim)}}};
+  std::vector<PanelRow> bottom(1);
+  bottom.front().spans.push_back(
+      textSpan(std::string(static_cast<std::size_t>(columns), '-'), PanelStyle::dim));
   addKeyRows(bottom);
 
   PanelPage page;
-  const std::vector<PanelRow> log = logRows(described.log, columns);
+  // Not const, as the rows shown are moved out of it.
+  std::vector<PanelRow> log = logRows(described.log, columns);
   // The top is served first, then the keys, and the log takes the rest. With 8 top rows and 4 at
   // the bottom, 34 rows leave 22 for the log, while 5 rows show only the top's first five. Neither
   // count can go below zero, because topRows never exceeds rowCount.
@@ -92,16 +95,17 @@
   const int bottomRows = std::min(static_cast<int>(bottom.size()), rowCount - topRows);
   page.logShown = std::max(rowCount - topRows - bottomRows, 0);
   page.logRows = static_cast<int>(log.size());
-  page.rows.assign(top.begin(), top.begin() + topRows);
+  // The three parts are not read again, so their rows are moved to the page, not copied.
+  page.rows.reserve(static_cast<std::size_t>(rowCount));
+  std::move(top.begin(), top.begin() + topRows, std::back_inserter(page.rows));
   // The newest rows of the log, the last at the bottom.
   const int firstLog = std::max(page.logRows - page.logShown, 0);
-  // With 50 log rows and room for 22, this copies rows 28 to 49.
-  for (int r = firstLog; r < page.logRows; ++r)
-    page.rows.push_back(log[static_cast<std::size_t>(r)]);
+  // With 50 log rows and room for 22, this moves rows 28 to 49.
+  std::move(log.begin() + firstLog, log.end(), std::back_inserter(page.rows));
   // A log shorter than its room is followed by blank rows, which keep the keys at the foot and the
   // page at exactly rowCount rows.
   for (int r = page.logRows - firstLog; r < page.logShown; ++r) page.rows.push_back({});
-  page.rows.insert(page.rows.end(), bottom.begin(), bottom.begin() + bottomRows);
+  std::move(bottom.begin(), bottom.begin() + bottomRows, std::back_inserter(page.rows));
   return page;
 }
 
